The accelerate benchmark measures only one speed, 125 %. Anyone who wants to know how the engine filter compares with libsonic at another speed must change the source and rebuild. Let the user choose speeds on the command line, for example --speeds=110,125,150, in whole percent from 50 to 400, and print one table row per speed. Without the option, the benchmark names and the table layout must stay as they are. A malformed list should stop the program with a message, and a speed that the engine filter refuses should show as a failed run.

The speed is a compile-time constant today. kSpeedPercent is 125, Engine passes it to SetProperty as "Speed", and Sonic divides it by 100.0f for sonicSetSpeed. main repeats the same number by hand in the names "Engine/125" and "Sonic/125", in the heading and in the table row. Measuring a second speed therefore means changing the constant and all of those texts together, and the result is still a program that knows one speed.

The ratio between the two implementations probably depends on the speed, because libsonic searches for a splice point while the engine filter overlap-adds whole windows. A single row at 125 % says nothing about whether the engine's advantage grows or shrinks elsewhere. That is why I want several speeds in one run and one table, where the rows are measured on the same audio and can be compared directly.

I read the list from an option of the program's own, after benchmark::Initialize has removed the library's flags from argv. A fixed sweep in the source would be simpler, but it would lengthen every default run and change the output that people get now. With an option, the default stays a single run per implementation at 125 %. Arguments that do not start with --speeds= remain ignored, as they are at present, so existing command lines keep working.

To carry the speed into the two functions I use the benchmark library's Arg and read it back with state.range(0). Registering "Engine" with Arg(125) gives the run name Engine/125, the same name as the literal in use now, so a filter written for that name still matches. MedianReporter already joins the function name and the arguments with a slash, so Get finds the run under "Engine/125" too. The alternative of building a full name for each speed and binding the speed in a lambda would work, but it repeats what Arg already does.

The engine side needs one more check. The result of SetProperty for "Speed" is discarded at present, which is tolerable for one known value. With values chosen by the user, a refusal would leave the filter at whatever speed it had, and the row would carry a label that does not match the measurement. The public header says that SetProperty returns 0 on success, so I treat any other result as SkipWithError, in the same way as the Build failure. The reporter stores nothing for a failed run, so the engine figure and the ratio print as 0. This check also applies to the default 125 %.

I limit the option to 50 through 400. At 50 %, a block of 320 samples becomes about 640 samples on average, which fits easily in the 4096 samples of output room. The upper limit mainly catches typing errors such as 1250. I do not know that the engine filter accepts the whole range, and that still has to be checked, but the SetProperty check makes a refusal visible instead of misleading.

Parsing has to be strict, because a half-understood list would cost a long run before anyone noticed. Each entry must be a number followed by a comma or the end of the text. So "110," fails on the empty last entry, "1.25" fails at the dot, and "40" fails on the lower limit. In each case the program prints the argument and the permitted range to stderr and returns 1 before anything is measured. A repeated speed is kept once, since the reporter stores values by run name and a second row would only copy the first. If the option itself is given twice, the last list wins.

Two runs show the difference. With --speeds=110,150, the present program ignores the argument and prints one row for 125 %. Afterwards it runs Engine/110, Engine/150, Sonic/110 and Sonic/150, libsonic is set to 1.1 and 1.5, and the table has two rows. Their output / input columns should lie near 0.909 and 0.667. With no option, the list holds only 125, the runs are Engine/125 and Sonic/125, and the ideal output / input stays 0.8.

The heading names the speed, so it has to follow the list. I print the speeds separated by commas and then the rest of the sentence, which yields "Speed change at 125 %, 16 kHz mono" for the default, exactly as now. The column titles and number formats stay the same. The comments that mention 1.25 and 0.8 as fixed facts need to say that these figures belong to 125 %.

A check of this program should pin down that the default still gives one row labelled 125 % under the same heading, and that a two-entry list gives two rows in the order typed. It should also cover a trailing comma, a value outside the limits and a repeated value. The real-time factors depend on the machine, so they are not something to assert.

@@ -3,10 +3,14 @@
 // real-time factors (input audio seconds per CPU second), medians of the repetitions.
 // libsonic searches for a pitch-period splice point (WSOLA-like); the engine's filter
 // overlap-adds whole windows without a search, so it is expected to be cheaper, not better.
+// 125 % is the default; --speeds=110,125,150 measures those speeds instead, one table row each.
 #include <benchmark/benchmark.h>
 #include <sonic.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DspBenchSupport.h"
@@ -18,8 +22,26 @@
 // At 16 kHz the engine's block of kRate / 50 is 320 samples, which is 20 ms and matches kBlockMs;
 // TestAudio gives 160000 samples, exactly 500 such blocks.
 constexpr int kRate = 16000;
-// Whole percent for the engine's "Speed" property; Sonic divides it by 100, so both run at 1.25.
-constexpr int kSpeedPercent = 125;
+// Whole percent for the engine's "Speed" property; Sonic divides it by 100, so 125 is 1.25 in both.
+constexpr int kDefaultSpeedPercent = 125;
+// The range --speeds takes.  At 50 % a block of 320 samples becomes about 640, well inside the
+// 4096 samples of output room.
+constexpr int kMinSpeedPercent = 50, kMaxSpeedPercent = 400;
+
+// Reads a list such as "110,125,150" into speeds, in the order given and each speed once.
+// Returns false when an entry is not a whole number or lies outside the range above.
+bool ParseSpeeds(const char* text, std::vector<int>& speeds) {
+    speeds.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long speed = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return false;
+        if (speed < kMinSpeedPercent || speed > kMaxSpeedPercent) return false;
+        if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(static_cast<int>(speed));
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
 
 void Engine(benchmark::State& state) {
     const std::vector<int16_t> in = TestAudio(kRate);
@@ -28,7 +50,9 @@
     std::vector<int16_t> out(4096);
     ComponentPtr accelerate(ZelmarCreateComponent("AccelerateAudioFilter"));
     accelerate->SetProperty("SamplesPerSec", kRate, nullptr);
-    accelerate->SetProperty("Speed", kSpeedPercent, nullptr);
+    // A refused speed must not be timed under the wrong label.
+    const int32_t speedPercent = static_cast<int32_t>(state.range(0));
+    if (accelerate->SetProperty("Speed", speedPercent, nullptr) != 0) return state.SkipWithError("Speed refused");
     // Build runs once, outside the loop; a failure marks the run as an error instead of timing
     // nothing.
     if (accelerate->Build() != 0) return state.SkipWithError("Build failed");
@@ -70,7 +94,7 @@
         // the engine's untimed restart.
         sonicStream sonic = sonicCreateStream(kRate, 1);
         if (sonic == nullptr) return state.SkipWithError("sonicCreateStream failed");
-        sonicSetSpeed(sonic, kSpeedPercent / 100.0f);
+        sonicSetSpeed(sonic, static_cast<float>(state.range(0)) / 100.0f);
         state.ResumeTiming();
         for (std::size_t at = 0; at + block.size() <= in.size(); at += block.size()) {
             std::copy(in.begin() + at, in.begin() + at + block.size(), block.begin());  // sonic takes a non-const pointer
@@ -95,19 +119,40 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Engine/125", Engine)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Sonic/125", Sonic)->Unit(benchmark::kMillisecond);
+    // Initialize has taken the library's own flags out of argv; of the rest only --speeds is read.
+    std::vector<int> speeds{kDefaultSpeedPercent};
+    const std::string option = "--speeds=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        if (!ParseSpeeds(argv[i] + option.size(), speeds)) {
+            std::fprintf(stderr, "%s: expected whole percents from %d to %d, separated by commas\n", argv[i],
+                         kMinSpeedPercent, kMaxSpeedPercent);
+            return 1;
+        }
+    }
+    // The argument becomes part of the run's name: Engine/125, Sonic/125.
+    auto* engineRuns = benchmark::RegisterBenchmark("Engine", Engine)->Unit(benchmark::kMillisecond);
+    auto* sonicRuns = benchmark::RegisterBenchmark("Sonic", Sonic)->Unit(benchmark::kMillisecond);
+    for (const int speed : speeds) {
+        engineRuns->Arg(speed);
+        sonicRuns->Arg(speed);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Get returns 0 for a missing or failed run, which the division guard at 321 turns into a
-    // ratio of 0.
-    const double engine = reporter.Get("Engine/125"), sonic = reporter.Get("Sonic/125");
-    std::printf("\nSpeed change at 125 %%, 16 kHz mono, 20 ms blocks, x real time (median):\n\n");
+    std::printf("\nSpeed change at ");
+    for (std::size_t i = 0; i < speeds.size(); ++i) std::printf("%s%d", i == 0 ? "" : ", ", speeds[i]);
+    std::printf(" %%, 16 kHz mono, 20 ms blocks, x real time (median):\n\n");
     std::printf("| speed | engine | libsonic | engine / libsonic | output / input (engine, libsonic) |\n|---|---|---|---|---|\n");
-    // Engine 400 and libsonic 200 x real time print as 2.00; the last column shows how close each
-    // comes to 1 / 1.25 = 0.8.
-    std::printf("| 125 %% | %.0f | %.0f | %.2f | %.3f, %.3f |\n", engine, sonic, sonic > 0 ? engine / sonic : 0.0,
-                reporter.Get("Engine/125", "out_per_in"), reporter.Get("Sonic/125", "out_per_in"));
+    for (const int speed : speeds) {
+        const std::string engineRun = "Engine/" + std::to_string(speed), sonicRun = "Sonic/" + std::to_string(speed);
+        // Get returns 0 for a missing or failed run, which the division guard below turns into a
+        // ratio of 0.
+        const double engine = reporter.Get(engineRun), sonic = reporter.Get(sonicRun);
+        // Engine 400 and libsonic 200 x real time print as 2.00; the last column shows how close
+        // each comes to 100 / speed, which is 0.8 at 125 %.
+        std::printf("| %d %% | %.0f | %.0f | %.2f | %.3f, %.3f |\n", speed, engine, sonic, sonic > 0 ? engine / sonic : 0.0,
+                    reporter.Get(engineRun, "out_per_in"), reporter.Get(sonicRun, "out_per_in"));
+    }
     benchmark::Shutdown();
     return 0;
 }
